The makers of the special-page controls promise to return null when memory runs out, and the control tables rely on null to mean that a control cannot be made. Today that holds only if the memory for the control object itself is refused. If memory runs out while the control's strings are being built, including the dialog and summary names of the select-paper buttons, std::bad_alloc escapes from the maker instead. Every maker in this file should return null in both situations. Controls that can be made must come out exactly as they do now.

Each maker here builds its control with new (std::nothrow), and the comment on MakeSPPaperSummary concludes that the result is null when memory runs out "because the allocation does not throw". That is true of one allocation only. std::nothrow selects the operator new that obtains the storage for the object, and it has no influence on what happens once the constructor starts to run.

The constructors do allocate. CCtrlBase keeps the control name as a std::string member, CButton adds the dialog name, and CButtonSummary adds the summary name. Each of these copies can throw std::bad_alloc once the text is too long for the string's internal buffer. CEditBox also owns a character-check source through a unique_ptr, which its constructor may allocate as well, though that still has to be checked.

The select-paper maker has a second source of exceptions, in the argument list itself. The expression row.dialogName ? row.dialogName : a.dialogName mixes a const char* with a std::string, so its result is always a temporary std::string, and row.summary is converted to another temporary. Both are built in the maker and can throw there, whatever the constructor does.

This matters because of what null means to the callers. A CtrlMaker returns a new control or null when it cannot be made, and the chain then goes on. An exception bypasses that: it leaves the maker and travels up through the code that is creating the display's controls, which probably has no handler for it. One control that could be skipped then takes the whole dialog down.

I want one small template, NewCtrl, that performs the new expression inside a try block and turns std::bad_alloc into nullptr. Every maker passes the same four leading arguments, so the template takes the CtrlTableArgs and forwards whatever follows the name. A try block in each maker would repeat the same handler nine times, and the next maker could easily omit it. Inside the template I use plain new: a refused object and a refused string then both arrive as std::bad_alloc and take the same path, so std::nothrow has no purpose left. I catch std::bad_alloc and not everything, because null is promised for exhausted memory, and any other exception would be a programming error that should not be hidden.

Forwarding has one trap in the select-paper maker. If I kept the conditional expression as an argument of NewCtrl, its temporary string would still be built in the maker, before the try block is entered. So I branch on row.dialogName and pass either the plain const char* or a.dialogName by reference, and row.summary goes along as a plain pointer. The conversions to std::string then happen in the new expression inside NewCtrl, where the handler covers them. The choice of dialog name stays the same: the row's own name if it has one, otherwise the asking dialog's.

Take MakeSPPaperSummary with the name "EDT_D035_CoverPaperSummary", which has 26 characters and so exceeds the 15 that common std::string implementations hold without the heap. Suppose that the object's storage is granted and the next allocation fails. Under the present lines the copy of the name throws, and std::bad_alloc leaves the maker. Under the new lines the same exception is caught in NewCtrl and the maker returns nullptr. The storage is released in both cases, because a new expression frees it when the constructor throws.

Now take a select-paper row whose dialogName is "DLG_D035_AddCovers", with 18 characters, and let the allocation for that string fail. At present the exception comes from the conditional expression in the argument list, and with the new lines it comes from inside the try block, so the result is nullptr. With enough memory, the button gets "DLG_D035_AddCovers" and the row's summary name either way. The remark below the loop, that an unknown name gives the same result as a failed allocation, remains correct.

A test should replace the global operator new with one that fails on the n-th call, and run each maker with increasing n until a control comes back. Every earlier attempt must give null without an exception, and CCtrlBase::LiveCount should be back at its starting value after each of them. The select-paper maker needs this both for a row with its own dialog name and for one without. A run without failures should confirm that GetDialogName still returns the expected name. The explanation about null and ownership moves to NewCtrl, since it applies to all the makers, and std::forward requires the <utility> header.

@@ -2,16 +2,33 @@
 #include "specialpages/spctlmakers.h"
 
 #include <new>
+#include <utility>
 
 #include "specialpages/spdialogs.h"
 #include "specialpages/sppaperctl.h"
 
 namespace Kwpf {
 
-// Like the other makers here, this returns null when memory runs out, because the allocation does
-// not throw; the caller owns a control made with new.
+namespace {
+
+// The new control of every maker here, owned by the caller; null when memory runs out, so that
+// the chain of the control tables goes on. Not only the object itself needs memory: its
+// constructor copies the names into strings, and that copying throws whatever form of new is
+// used. The arguments after the control name are forwarded untouched, so a plain text becomes a
+// string inside the try block too.
+template <class Ctrl, class... Args>
+CCtrlBase* NewCtrl(const CtrlTableArgs& a, Args&&... more) {
+    try {
+        return new Ctrl(a.uiInfo, a.dataMgr, a.dialog, a.name, std::forward<Args>(more)...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 CCtrlBase* MakeSPPaperSummary(const CtrlTableArgs& a) {
-    return new (std::nothrow) CEditBox_SPPaperSummary(a.uiInfo, a.dataMgr, a.dialog, a.name);
+    return NewCtrl<CEditBox_SPPaperSummary>(a);
 }
 
 // Each select-paper button drops its menu under its own summary box.
@@ -34,9 +51,12 @@
     };
     for (const Row& row : kRows) {
         if (a.name == row.button) {
-            return new (std::nothrow) CButton_SPSelectPaper(a.uiInfo, a.dataMgr, a.dialog, a.name,
-                                                            row.dialogName ? row.dialogName : a.dialogName,
-                                                            row.summary);
+            // Two calls, because a conditional argument would build its string here, outside the
+            // try block of NewCtrl.
+            if (row.dialogName) {
+                return NewCtrl<CButton_SPSelectPaper>(a, row.dialogName, row.summary);
+            }
+            return NewCtrl<CButton_SPSelectPaper>(a, a.dialogName, row.summary);
         }
     }
     // A name that is not in the table gives no control, the same result as a failed allocation.
@@ -46,31 +66,31 @@
 // The dialog name is passed on top of the dialog itself, as in MakeSPAddPagesButton; the makers
 // for boxes and bitmaps pass only the control name.
 CCtrlBase* MakeSPDefaultsButton(const CtrlTableArgs& a) {
-    return new (std::nothrow) CButton_DefaultSPPaper(a.uiInfo, a.dataMgr, a.dialog, a.name, a.dialogName);
+    return NewCtrl<CButton_DefaultSPPaper>(a, a.dialogName);
 }
 
 CCtrlBase* MakeSPNoChangeComboBox(const CtrlTableArgs& a) {
-    return new (std::nothrow) CComboBox_NoChange(a.uiInfo, a.dataMgr, a.dialog, a.name);
+    return NewCtrl<CComboBox_NoChange>(a);
 }
 
 CCtrlBase* MakeSPNoChangeBitmap(const CtrlTableArgs& a) {
-    return new (std::nothrow) CSelectOptionBitmap_NoChange(a.uiInfo, a.dataMgr, a.dialog, a.name);
+    return NewCtrl<CSelectOptionBitmap_NoChange>(a);
 }
 
 CCtrlBase* MakeSPCoverOptionsComboBox(const CtrlTableArgs& a) {
-    return new (std::nothrow) CComboBox_CoverOptions(a.uiInfo, a.dataMgr, a.dialog, a.name);
+    return NewCtrl<CComboBox_CoverOptions>(a);
 }
 
 CCtrlBase* MakeSPPagesEditBox(const CtrlTableArgs& a) {
-    return new (std::nothrow) CEditBox_Pages(a.uiInfo, a.dataMgr, a.dialog, a.name);
+    return NewCtrl<CEditBox_Pages>(a);
 }
 
 CCtrlBase* MakeSPInsertOptionsComboBox(const CtrlTableArgs& a) {
-    return new (std::nothrow) CComboBox_InsertOptions(a.uiInfo, a.dataMgr, a.dialog, a.name);
+    return NewCtrl<CComboBox_InsertOptions>(a);
 }
 
 CCtrlBase* MakeSPAddPagesButton(const CtrlTableArgs& a) {
-    return new (std::nothrow) CButton_AddSPPages(a.uiInfo, a.dataMgr, a.dialog, a.name, a.dialogName);
+    return NewCtrl<CButton_AddSPPages>(a, a.dialogName);
 }
 
 }  // namespace Kwpf
